The PictureWatch and ValWatch debug texts can end a watch only one number at a time, so a tester must remember each watched number. Writing `PictureWatch:OFF=ALL` or `ValWatch:OFF=ALL` should end every watch of that kind, and an open debug window should list each one ended.

Both `PictureWatch` and `ValueWatch` call `ReadWatchSwitch` to strip the switch, then pass what remains through `ExpandForEvent` and `std::atoi` to get a single number. Nothing in that path stands for the whole set of watches. `OFF=ALL` is accepted today, but `atoi` turns `ALL` into 0, so the command quietly concerns number 0. With pictures 3 and 12 watched, `PictureWatch:OFF=ALL` therefore acts on picture 0 and probably leaves both watches running.

I check for the word `ALL` right after the switch is read and before any number is parsed, and only when `on` is false. Reading a bare `OFF=` as "everything" would be shorter, but an empty number currently means 0, and an event whose text leaves the number out would suddenly lose all its watches. For ending every watch, the two commands differ only in their set and in the message for an ended watch, so one helper, `EndAllWatches`, takes both as parameters. `GetMessageText` returns `<ERROR STRING>` for a key that is not in its table, so I reuse the two existing end messages, one line per number, rather than invent a summary text.

With 3 and 12 watched and the debug window open, the same command now appends one end line for 3 and one for 12, in ascending order because the container is a `std::set`, and then empties the set. With the window closed, the set is emptied without any text. With no watches, no line is appended, and the text is still marked as changed. In `ValueWatch` the early return comes before the ID ranges are translated, which is right because the set holds the absolute IDs.

`ReadWatchSwitch` treats text without a switch as off, so `PictureWatch:ALL` ends everything too. `ON=ALL` still goes to `atoi` and gives 0. The comparison uses the text before expansion, so the word has to be written literally. The comment above `ReadWatchSwitch` says the rest is the number, so it needs to mention `ALL`. A test should pin down that each command empties its own set and leaves the other alone, that the lines appear only with the window open, and that `OFF=3` still ends just that one watch.

@@ -140,7 +140,16 @@
 // Each debug line is converted to the game's code page and ends with CR LF.
 void AppendDebugLine(const std::string& utf8) { AppendDebugText(Utf8ToCodePage(utf8, GameLocaleName()) + "\r\n"); }
 
-// "ON=" watches, "OFF=" (or nothing) ends the watch; the rest is the number.
+// Ends every watch in `watched`; an open debug window gets one line in `lineFormat` for each.
+void EndAllWatches(std::set<int32_t>& watched, const std::string& lineFormat) {
+  if (gDebugWindowOpen == 1) {
+    for (const int32_t id : watched) AppendDebugLine(FormatText(lineFormat, {id}));
+  }
+  watched.clear();
+  MarkDebugTextChanged();
+}
+
+// "ON=" watches, "OFF=" (or nothing) ends the watch; the rest is the number, or "ALL" to end every watch.
 bool ReadWatchSwitch(std::string& rest) {
   // "ON=" turns the watch on and "OFF=" is stripped; any other text is kept whole and turns the
   // watch off.
@@ -154,6 +163,10 @@
 
 void PictureWatch(Game_Interpreter& in, std::string rest) {
   const bool on = ReadWatchSwitch(rest);
+  if (!on && rest == "ALL") {
+    EndAllWatches(gPictureWatchNumbers, GetMessageText("# 終了 ﾋﾟｸﾁｬ番号監視 %d"));
+    return;
+  }
   // atoi gives 0 for text that does not start with a number.
   const int32_t n = std::atoi(ExpandForEvent(in, rest).c_str());
   std::string line;
@@ -170,6 +183,11 @@
 
 void ValueWatch(Game_Interpreter& in, std::string rest) {
   const bool on = ReadWatchSwitch(rest);
+  // The set holds absolute IDs, so ending every watch needs no translation of this event's ranges.
+  if (!on && rest == "ALL") {
+    EndAllWatches(gValWatchIds, GetMessageText("# 停止 変数監視=> %d"));
+    return;
+  }
   int32_t id = std::atoi(ExpandForEvent(in, rest).c_str());
   // For example, 1600005 inside common event 3 becomes 15000000 + 300 + 5 = 15000305.
   if (id >= 1600000 && id <= 1699999) {
